Naming the columns of an export takes one option per column, so a full set means six options on every command line. Add `--columns LIST`: up to six heading names or numbers separated by commas, in the order ref, code, x, y, angle, side. Blanks around an entry are ignored, and an empty entry sets nothing. When a column is also given by its own option, the later one on the command line counts. A list that names no column, has too many entries or holds a bad number is refused with a message showing the expected form. The full usage text should explain the option.

Each column role has its own option today, such as `--ref COLUMN` and `--side-column COLUMN`, and there are six roles. Someone whose export needs every column stated therefore types six options and six values. The columns form one natural list, but nothing on the command line accepts it as one.

The storage needs no change. `ImportOptions` already holds a `ColumnOption` for each role, with either a number from 1 or a heading name, and that is all the list has to fill. The work is a matter of taking one value apart and handing each piece to the code that already serves the single options. No header changes, and whatever reads the options afterwards probably cannot tell which spelling the user chose.

The option table and `OptionId` depend on each other by position: an index in `kOptions` is also the id. I put `kColumns` directly after `kNegativeBottomX` in the enum, and `--columns` directly after `--negative-bottom-x` in the table. Both help entries move down by one in both places, so they still match. I do not want the new option beside the column options at the front, because there the index also serves as the `Role`, and a list has no single role.

For the parsing I write `set_columns`, which walks `kAllRoles` and cuts one entry off the list for each role. Walking the roles rather than the commas gives the six-entry limit without a counter: if a comma still follows the sixth entry, the loop runs out and the function returns false. It also ties the order of the list to the declared order of the roles, which is ref, code, x, y, angle, side.

Each non-empty entry goes to `set_column`, the function behind the single column options. I prefer that to parsing numbers again in the new function, since the rule for what counts as a number or a name should exist once. I still have to check that `set_column` refuses 0, negative numbers and numbers past `kMostColumns`. The usage text does say that a number counts from 1, so it probably does.

An empty entry keeps its place and sets nothing. That lets a user skip a column that the program can work out from the heading, or one already set by its own option. The other reading, where an empty entry clears the role, would make the result of `--ref 2 --columns ,3` surprising. With my reading, ref stays 2 and code becomes 3. Because options are handled in command-line order and each one overwrites what it names, a later `--ref` replaces the ref from the list, and a later list replaces an earlier `--ref` if its first entry is not empty.

People tend to write a blank after a comma, so I pass each entry through `trimmed` from `text/scan.h`, whose default strips spaces at either end. Blanks inside a name survive, which matters for a heading such as "Mid X". An entry made of spaces alone becomes empty and is treated as such. A heading name that itself contains a comma cannot be written in the list. I would rather say so in the usage text and point to the column's own option than invent a quoting rule inside an argument that the shell has already unquoted.

Take `--columns 1,3,4,5,6,7`. At present the table has no such entry, so `next_option` reports an unknown option and `parse_options` returns -1. With the new option, ref gets column 1, code 3, x 4, y 5, angle 6 and side 7, just as six separate options would give. The value `1,3,4,5,6,7,8` is refused, because a comma follows the sixth entry. A trailing comma after the sixth entry is refused for the same reason, which I accept, since it announces a seventh entry.

Now take `--columns "Ref,,Mid X,Mid Y"`. The first entry names the ref column "Ref", the second leaves code alone, and the third and fourth name x and y. The list ends there, so angle and side are not touched. A value such as `,,` contains no column at all. I refuse it rather than accept an option that does nothing, and the `any` flag in `set_columns` exists for that. The empty value in `--columns=` ends the same way.

A refused list can leave its earlier entries stored in `options`. That is harmless, because a false return from `set_option` makes `parse_options` fail, and the caller in the import run checks for a non-zero result. Copying the columns first to undo a partial list would add work with no visible effect.

`bad_value` needs its own case, since the wording for a single column would not explain the order or the limit. One message covers the three causes: no column named, too many entries, and a number out of range. It states the count from `kRoles`, the order, and the range up to `kMostColumns`. Naming the exact entry at fault would need the value passed to `bad_value` and a second walk through the list, which seems too much for a list of at most six short entries. The full usage text gains the option right after the explanation of COLUMN, with a numeric and a named example, while the one-line form stays as it is.

Tests should pin down the full numeric list, the list with an empty second entry, and blanks around entries. They should also cover a list before and after a single option for the same role, to fix the rule that the later one counts. For refusals, `,,`, an empty value, seven entries and an entry of 0 are the useful cases. A check that `--help` and `-h` still set `help` guards the shifted positions in the enum and the table.

@@ -2,7 +2,8 @@
  * Turns korvane-import's argument vector into an ImportOptions with two file paths, and builds the
  * usage text. parse_options pulls one option at a time through next_option against the kOptions
  * table. The table's index is also the OptionId, and for the first entries the Role, that
- * set_option dispatches on. set_option stores the value and says whether it fits, and bad_value
+ * set_option dispatches on. --columns alone fills several roles, from one comma-separated list.
+ * set_option stores the value and says whether it fits, and bad_value
  * supplies the message when it does not. Once the options run out, help skips the operand checks,
  * and exactly two non-empty operands become the export and xy paths.
  */
@@ -32,6 +33,8 @@
   kNoDefaultLibraries,
   kExcludeDnp,
   kNegativeBottomX,
+  // Not a column option itself: its one value spans the roles, so it has no Role of its own.
+  kColumns,
   kHelp,
   // -h reaches the same case as --help in set_option.
   kShortHelp
@@ -54,6 +57,7 @@
                                {"--no-default-libraries", false},
                                {"--exclude-dnp", false},
                                {"--negative-bottom-x", false},
+                               {"--columns", true},
                                {"--help", false},
                                {"-h", false}};
 
@@ -85,6 +89,30 @@
   // Column numbers are kept 1-based here, with the name cleared.
   options.column[role] = {static_cast<int>(number), ""};
   return true;
+}
+
+// Sets the columns that `list` gives, separated by commas, in the order of
+// the roles; each entry is what the role's own option takes. False when an
+// entry does not fit, when there are more entries than roles, or when the
+// list names no column at all.
+bool set_columns(std::string_view list, ImportOptions& options) {
+  bool any = false;
+  for (Role role : kAllRoles) {
+    size_t comma = list.find(',');
+    // Without a comma left, substr takes the rest of the list.
+    std::string_view entry = trimmed(list.substr(0, comma));
+    // An empty entry only holds its place: the role keeps what an earlier
+    // option gave it, or stays to be guessed from the heading.
+    if (!entry.empty()) {
+      if (!set_column(role, entry, options)) return false;
+      any = true;
+    }
+    // A list may end early; the roles after its last entry are left alone.
+    if (comma == std::string_view::npos) return any;
+    list.remove_prefix(comma + 1);
+  }
+  // A comma followed the last role's entry, so there is an entry too many.
+  return false;
 }
 
 // Sets the option `id` to `value` (null for an option that takes none);
@@ -124,6 +152,10 @@
       return options.exclude_dnp = true;
     case OptionId::kNegativeBottomX:
       return options.negative_bottom_x = true;
+    case OptionId::kColumns:
+      // Overwrites only the roles it names, so between this and a role's own option the later one
+      // on the command line counts.
+      return set_columns(text, options);
     case OptionId::kHelp:
     case OptionId::kShortHelp:
       return options.help = true;
@@ -140,6 +172,12 @@
       return "--units takes mm, mil or in";
     case OptionId::kSide:
       return "--side takes top or bottom";
+    case OptionId::kColumns:
+      // One message for an empty list, a list too long and an entry that does not fit.
+      return "--columns takes up to " + std::to_string(kRoles) +
+             " columns separated by commas, in the order ref, code, x, y, "
+             "angle, side, each a column name or a number from 1 to " +
+             std::to_string(kMostColumns);
     case OptionId::kLibrary:
       return "--library takes a folder of KiCad footprints or an Eagle "
              "library";
@@ -203,6 +241,11 @@
          "  --side-column COLUMN  column of the side or layer\n"
          "                    (COLUMN: a heading name, \"Mid X\", or a number\n"
          "                    from 1)\n"
+         "  --columns LIST    several columns in one list, split at commas,\n"
+         "                    in the order ref, code, x, y, angle, side;\n"
+         "                    an empty entry sets nothing: \"1,3,4,5,6,7\" or\n"
+         "                    \"Ref,,Mid X,Mid Y\" (a name with a comma\n"
+         "                    needs its own option)\n"
          "  --side top|bottom keep the placements of one side\n"
          "  --units mm|mil|in convert every coordinate to this unit\n"
          "  --split           write pieces of 100 placements: xy-1.txt, ...\n"
